real_path promises a path with every link resolved, yet it leaves links in place once part of the path is missing. A link whose target is gone comes back under the link's own name, and a link reached through ".." after a missing folder is not followed even though it exists. One folder then has two names, which matters because backups are filed under the collection's real name. Links should be resolved in both cases, missing parts should still be kept as written, and a link there that cannot be followed should fail like any other.

The contract of real_path is an absolute path with every link resolved, where a part that does not exist yet is kept as written. The present code meets this when the whole path exists, because realpath does all the work. It falls short when realpath fails with ENOENT or ENOTDIR, since everything after the longest existing prefix is then joined on as plain text.

The cause is the way the two loops divide the work. The first loop drops one part per round until realpath succeeds. The second loop treats all the dropped parts as missing, handles "." and ".." lexically, and appends the others without asking the file system again. But a dropped part is not necessarily missing. It may be a link that exists while its target does not, or it may follow a ".." that leads back into a folder that exists.

Take /home/coins as a link to /media/usb/coins, with /media present and nothing mounted below it. realpath fails with ENOENT for the full path, known goes from 2 to 1, and /home resolves. The second loop appends coins, so the result is /home/coins. While the target exists, the same argument gives /media/usb/coins. The name therefore changes exactly when the folder is lost, which is when a stable name is most useful. The backups code derives its folder name from real_path of the collection, so a lost collection reached through a link probably leads it to a different backups folder.

The second example is /data/old/../coins, where old is missing and /data/coins is a link to an existing /store/coins. Here known falls from 4 to 1, old is added, ".." removes it, and coins is appended as text. The result is /data/coins, whereas passing /data/coins directly gives /store/coins. Both examples have the same cause, so I want one rule that covers them.

I keep the first loop's approach: the system should go on resolving the longest existing prefix in one call, so a path that exists in full gets its result from the same realpath call as today. What changes is that each dropped part goes to the front of a queue named rest, and the second loop consumes that queue. For an ordinary part it forms the next path and asks realpath about it. If that succeeds, its answer becomes resolved. If the path is missing, I read the link at that name, and if there is none I keep the name as written.

When there is a link, its target has to be walked by the same rules, because the target may itself contain "..", further links or missing parts. I therefore split the target with parts_of and put its parts at the front of rest, ahead of whatever followed the link. An absolute target resets resolved to the root. A relative target starts from resolved as it stands, which at that moment is the folder holding the link. This need to insert parts is the reason for a deque instead of an index into the parts vector.

With this, /home/coins leads to the target's three parts starting from the root. /media resolves, /media/usb and /media/usb/coins are missing and are not links, so the result is /media/usb/coins, the same as when the folder is there. For /data/old/../coins, old is kept, ".." takes it off, and realpath on /data/coins gives /store/coins. The example in the existing comment, /data/old/../new, still yields /data/new, because new is neither present nor a link.

I considered replacing realpath altogether with a walk that calls readlink on every part. That would be a single loop, but it would also take over the resolution of paths that work today, including how ".." behaves below a folder that may not be searched. Another option is to run the finished text through real_path again, which handles the second example but not a link whose target is gone. Asking realpath first and readlink only after it reports a missing path leaves the working case alone and fixes both failures.

The lexical ".." opens one trap. A link l in /data that points to gone/../l is not a loop to realpath, which simply stops at the missing gone with ENOENT. My walk would remove gone again and come back to l forever. So I count the links expanded this way and fail with ELOOP beyond 40, the number Linux itself allows in one path lookup. Today that input returns /data/l. An error is the honest answer, since no folder can ever be reached under that name.

Callers can notice one more difference. The second loop never fails today, whereas it now consults the system and so can report an error other than ENOENT or ENOTDIR. If l is a link to itself, /data/old/../l comes back as /data/l at present, while /data/l passed directly already fails with ELOOP. Both forms now fail alike. The same applies to a folder reached after ".." whose contents may not be searched. In each case the Failure carries the path the caller gave, as the first loop already does, and not the intermediate one.

The realpath call and its errno test are now needed in two places, so I move them into a small helper that returns an empty optional for a missing path. The link reader has the same shape, except that it also accepts EINVAL, which is how readlink says that the name is not a link. The extra cost is at most one realpath call and one readlink call for each part in rest, and a path that exists in full has an empty rest and pays nothing. The comment that says the rest is kept as written has to be corrected as well.

A test should pin down a link with an absolute missing target, a link with a relative target containing "..", and parts after such a link, which must end up below the target. It should also check a link reached through ".." after a missing folder, and expect a Failure for the gone/../l link. Missing names without any link should keep their current results.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/failure.h"
@@ -32,6 +34,15 @@
     return parts;
 }
 
+// The name the system gives `path`, or nothing when a part of it does not exist. Any other reason
+// is thrown with `given`, the path the caller asked about.
+std::optional<std::string> resolved_by_system(const std::string& path, const std::string& given) {
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf) != nullptr) return std::string(buf);
+    if (errno != ENOENT && errno != ENOTDIR) fail_with_errno(errno, given);
+    return std::nullopt;
+}
+
 // getcwd with a null buffer allocates the result with malloc, so it is released with free once the
 // string has been copied out.
 std::string current_folder() {
@@ -40,16 +51,31 @@
     return cwd.get();
 }
 
+// What the link at `path` points to, as written in it, or nothing when no link is there.
+std::optional<std::string> link_target(const std::string& path, const std::string& given) {
+    char buf[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buf, sizeof buf);
+    if (size >= 0) return std::string(buf, static_cast<std::size_t>(size));
+    // EINVAL means that something other than a link has the name.
+    if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR) fail_with_errno(errno, given);
+    return std::nullopt;
+}
+
+// How many links with a missing target one path may lead through, as many as Linux follows. The
+// system sees no loop in a link "l" to "gone/../l", but taking ".." lexically leads round it.
+constexpr int max_links = 40;
+
 }  // namespace
 
 std::string real_path(const std::string& path) {
     if (path.empty()) throw Failure{error::bad_file_name};
     // Anchoring a relative path here means the loops below deal with absolute paths alone.
     const std::string absolute = path.front() == '/' ? path : current_folder() + "/" + path;
-    // The longest part that exists is resolved by the system; the rest is kept as written,
-    // with "." and ".." taken lexically.
+    // The longest part that exists is resolved by the system. The rest is taken part by part, with
+    // "." and ".." lexically: links are still followed, and a missing part is kept as written.
     const std::vector<std::string> parts = parts_of(absolute);
     std::size_t known = parts.size();
+    std::deque<std::string> rest;
     std::string resolved;
     // Drops one part per round until realpath succeeds. With only /data present,
     // "/data/old/../new" falls from 4 known parts to 1; then "old" is added, ".." takes it off
@@ -57,25 +83,40 @@
     for (;;) {
         std::string prefix = "/";
         for (std::size_t i = 0; i < known; ++i) prefix += (i ? "/" : "") + parts[i];
-        char buf[PATH_MAX];
-        if (::realpath(prefix.c_str(), buf) != nullptr) {
-            resolved = buf;
+        if (const auto real = resolved_by_system(prefix, path)) {
+            resolved = *real;
             break;
         }
-        if (errno != ENOENT && errno != ENOTDIR) fail_with_errno(errno, path);
         if (known == 0) fail_with_errno(errno, path);
-        --known;
+        rest.push_front(parts[--known]);
     }
-    for (std::size_t i = known; i < parts.size(); ++i) {
-        if (parts[i] == ".") continue;
-        if (parts[i] == "..") {
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string part = rest.front();
+        rest.pop_front();
+        if (part == ".") continue;
+        if (part == "..") {
             const std::size_t slash = resolved.rfind('/');
             // The root keeps its slash, so ".." at "/" stays at "/".
             resolved.resize(slash == 0 ? 1 : slash);
             continue;
         }
-        if (resolved.back() != '/') resolved += '/';
-        resolved += parts[i];
+        const std::string next = resolved + (resolved.back() == '/' ? "" : "/") + part;
+        // After a ".." the path may be back in a folder that exists.
+        if (const auto real = resolved_by_system(next, path)) {
+            resolved = *real;
+            continue;
+        }
+        const auto target = link_target(next, path);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        if (++links > max_links) fail_with_errno(ELOOP, path);
+        // A relative target starts from the folder that holds the link, which is `resolved`.
+        if (target->compare(0, 1, "/") == 0) resolved = "/";
+        const std::vector<std::string> led_to = parts_of(*target);
+        rest.insert(rest.begin(), led_to.begin(), led_to.end());
     }
     return resolved;
 }
